The simple widgets OpenGL test draws only the plain form of the check box and the progress bar. Radio buttons, where checking one turns off the other in its group, are not drawn, and neither is a bar that squeezes its whole foreground into the filled part. A mistake in how either is painted would pass this test unnoticed. Please have the same picture also show a pair of radio buttons and a half-filled bar in draw-whole mode, with their pixels checked. The existing widgets must keep their places and checks, and the PNG should stay readable by eye.

The test paints a checked box, a half-filled bar and a slider knob in one window, reads the back buffer back and compares a few pixels. Each widget appears once, in its plainest form. The box is made, given its two pictures and checked, and the bar gets a track, a fill and the position 50. Nothing in those lines touches the group of a `CVLBoolBox` or the draw-whole switch of a `CVLProgressBar`, although both change what ends up on screen.

The bar has a second gap. Its fill picture is one solid colour, 0xFFD08020, so the picture looks the same whether the left half of it is revealed or all of it is squeezed into the filled part. Turning draw-whole on for a bar with that fill would therefore prove nothing. The test needs a fill whose two halves differ, which is why a 16x16 picture with columns 0 to 7 orange and columns 8 to 15 violet belongs with the other pictures.

I take the expected behaviour from the widgets' own headers. Boxes of one group of 1 or more among a parent's children turn each other off, while group 0 is an ordinary check box. With draw-whole on, a progress bar squeezes its entire foreground into the filled part instead of cutting it at the fraction. Both statements are precise enough to become pixel checks.

For the radio pair I want the unchecking to come from the group rule, not from a box that was never checked. So the first button is checked, the test confirms with `Checked()` that it took the check, and only then is the second one checked. After that the first must be drawn without its mark. Both are children of `root` by then, which matters because the rule works over the parent's children.

The three boxes share size, row and pictures, and differ only in x, their group and whether they are checked. Writing the layer calls out three times would hide that, so a small local lambda, `addBox`, builds one at a given x and returns it. The existing box goes through it with x 20 and keeps its 32x32 size, its y of 10 and its pictures, so the comment about where its mark and light inside fall stays true. I leave the bar without such a helper, since there are only two bars and they differ in height, fill and mode.

The buttons go to the right of the existing box. At x 70 and x 120 with a width of 32 they cover 70..101 and 120..151, which is clear of the first box ending at 51 and well inside the 240 pixels of the window. A picture pixel becomes two screen pixels, so the mark in picture columns 5 to 10 lands on x 80..91 in the first button and 130..141 in the second. Pixels (86, 26) and (136, 26) sit well within those spans, away from any filtered edge.

With the group rule working, (86, 26) reads 0xFFF0F0F0, the light inside of the box, and (136, 26) reads 0xFF20A040, the mark. If the rule or the drawing of an unchecked box broke, (86, 26) would read 0xFF20A040 instead. Today both places show only the cleared background, because nothing is drawn there. One more check at (124, 14) makes sure the second button still has its box around the mark, just as (24, 14) does for the plain check box.

The draw-whole bar needs a free strip. The slider starts at y 100 and the first bar is checked at y 70, so a bar at y 84 with a height of 12 fits in between and ends at 96. Giving it the same x of 20 and width of 200 as the slider, and position 50, puts the filled part at x 20..120. That lets a person looking at the PNG compare the two bars directly, one above the other.

The values follow from that. Pixel x 40 has its centre 20.5 pixels into a filled part 100 pixels wide, which maps to about 3.3 of 16 picture columns, so it is orange, 0xFFD08020. Pixel x 100 maps to about 12.9, so it is violet, 0xFF8040C0. If the bar only revealed its fill at half, the violet columns would lie beyond the cut and x 100 could not be violet. With the existing solid fill both modes would give 0xFFD08020 there. Pixel x 180 is beyond the filled part and must show the track, 0xFF606060.

I considered separate tests for the two forms, but each would need its own copy of the pictures and the root frame, and the PNG would no longer show everything at once. I also considered calling `SetPos` or `SetCheck` and drawing a second time, but that would overwrite the picture with another state, and it would bring in repeated drawing, which is a different subject.

The only behaviour this relies on beyond the existing checks is the group rule and the squeezing. The position of 50 is treated as half of the range, exactly as the first bar already assumes. None of the old checks move or change their expected colours, and the opening comment has to name the new widgets so that it describes what the picture contains.

@@ -1,5 +1,6 @@
-// A check box, a progress bar and a slider drawn through the render manager
-// on the OpenGL device and read back, written to a PNG to look at.
+// A check box, a pair of radio buttons, a progress bar in each of its two
+// fill modes and a slider drawn through the render manager on the OpenGL
+// device and read back, written to a PNG to look at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   });
   MakePicture("ui\\track.png", 16, 16, [](uint32_t, uint32_t) -> gfx::Color { return 0xFF606060; });
   MakePicture("ui\\fill.png", 16, 16, [](uint32_t, uint32_t) -> gfx::Color { return 0xFFD08020; });
+  // Orange in the left half and violet in the right, so that a fill squeezed whole into half a bar
+  // differs from one cut at the half, which would show no violet.
+  MakePicture("ui\\halves.png", 16, 16,
+              [](uint32_t x, uint32_t) -> gfx::Color { return x < 8 ? 0xFFD08020 : 0xFF8040C0; });
   MakePicture("ui\\knob.png", 10, 20, [](uint32_t, uint32_t) -> gfx::Color { return 0xFF3070D0; });
   CVLUiHost host;
   host.SetResources(pictures_.get());
@@ -58,13 +63,27 @@
     w->SetPosition(x, y, false, false);
     w->SetSize(width, height, false, false);
   };
-  auto* box = new CVLBoolBox(&host);
+  // The boxes stand in one row and differ only in x, their group and whether they are checked.
+  const auto addBox = [&](int32_t x) {
+    auto* added = new CVLBoolBox(&host);
+    place(added, x, 10, 32, 32);
+    added->SetBG(kStateNormal, "ui\\box.png", {0, 0, 16, 16}, kModeStretch, 0, 0, 0xFFFFFFFF);
+    added->SetFG(kStateNormal, "ui\\mark.png", {0, 0, 16, 16}, kModeStretch, 0, 0, 0xFFFFFFFF);
+    return added;
+  };
   // Stretched from 16 to 32, every picture pixel becomes 2: the mark covers x 30..41 and y 20..31,
   // and the light inside covers x 24..47 and y 14..37.
-  place(box, 20, 10, 32, 32);
-  box->SetBG(kStateNormal, "ui\\box.png", {0, 0, 16, 16}, kModeStretch, 0, 0, 0xFFFFFFFF);
-  box->SetFG(kStateNormal, "ui\\mark.png", {0, 0, 16, 16}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  CVLBoolBox* box = addBox(20);
   box->SetCheck(true, false);
+  // Two radio buttons of one group: checking the second takes the mark off the first. Their marks
+  // would cover x 80..91 and x 130..141.
+  CVLBoolBox* firstRadio = addBox(70);
+  CVLBoolBox* secondRadio = addBox(120);
+  firstRadio->SetGroup(1);
+  secondRadio->SetGroup(1);
+  firstRadio->SetCheck(true, false);
+  EXPECT_TRUE(firstRadio->Checked());
+  secondRadio->SetCheck(true, false);
   auto* bar = new CVLProgressBar(&host);
   place(bar, 20, 60, 200, 20);
   bar->SetBG(kStateNormal, "ui\\track.png", {0, 0, 16, 16}, kModeStretch, 0, 0, 0xFFFFFFFF);
@@ -72,6 +91,14 @@
   // Half of the range, as the pixel checks assume: the fill covers x 20..120 and the track shows
   // from 120 to 220.
   bar->SetPos(50);
+  // Also half full, but with the whole picture squeezed into the filled part: orange covers
+  // x 20..70, violet x 70..120, and the track shows from 120 to 220.
+  auto* wholeBar = new CVLProgressBar(&host);
+  place(wholeBar, 20, 84, 200, 12);
+  wholeBar->SetBG(kStateNormal, "ui\\track.png", {0, 0, 16, 16}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  wholeBar->SetFG(kStateNormal, "ui\\halves.png", {0, 0, 16, 16}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  wholeBar->SetDrawWholeForeground(true);
+  wholeBar->SetPos(50);
   auto* slider = new CVLSlider(&host);
   place(slider, 20, 100, 200, 20);
   slider->SetBG(kStateNormal, "ui\\track.png", {0, 0, 16, 16}, kModeStretch, 0, 0, 0xFFFFFFFF);
@@ -90,11 +117,18 @@
 
   EXPECT_EQ(Pixel(image, 36, 26), 0xFF20A040u);    // the mark over the box
   EXPECT_EQ(Pixel(image, 24, 14), 0xFFF0F0F0u);    // the box around it
+  EXPECT_EQ(Pixel(image, 86, 26), 0xFFF0F0F0u);    // the first radio button, its mark gone
+  EXPECT_EQ(Pixel(image, 136, 26), 0xFF20A040u);   // the mark of the second
+  EXPECT_EQ(Pixel(image, 124, 14), 0xFFF0F0F0u);   // the box around that mark
   EXPECT_EQ(Pixel(image, 60, 70), 0xFFD08020u);    // the filled half
   EXPECT_EQ(Pixel(image, 180, 70), 0xFF606060u);   // the empty half
   EXPECT_EQ(Pixel(image, 170, 110), 0xFF3070D0u);  // the knob at 75 (165..175)
   // Left of the knob the track shows, unlike the bar, because a slider draws no fill.
   EXPECT_EQ(Pixel(image, 100, 110), 0xFF606060u);  // the track
+  // The bar that draws its foreground whole shows both halves of the picture before the track.
+  EXPECT_EQ(Pixel(image, 40, 90), 0xFFD08020u);   // the picture's left half
+  EXPECT_EQ(Pixel(image, 100, 90), 0xFF8040C0u);  // its right half, squeezed in
+  EXPECT_EQ(Pixel(image, 180, 90), 0xFF606060u);  // the empty half
 }
 
 }  // namespace
